The more learning options dialog has no way back to the program's default settings. A user who has changed the error sound, the error colour and the elements in group must remember the original values and restore each one by hand, and the dialog does not say what they are. Please add a button to the dialog's bottom strip that puts these three settings back to their defaults and shows the result in the controls at once. As with other changes to these settings, only OK should store it and Cancel should discard it. The advanced options of the learning directions must not be affected.

The constructor gives each control its starting value from options_ in its own place: VIerrorsound gets setticked, VSerrorfontcolor gets setcolor and VIelementsingroup gets setvalue. After that, values flow only from a control into options_, through tickchanged, clicked and valuechanged. Nothing in the dialog sends a whole set of values from options_ back to the controls, because so far nothing needs it. Restoring defaults is exactly that missing direction.

The default values already exist. Tmoreoptions initialises its own members: errorsound to false, errorfontcolor to 255, which is red in the 0x00BBGGRR layout, and elementsingroup to 20. Assigning a fresh Tmoreoptions to options_ therefore resets the three settings without repeating any number in the dialog. If somebody later changes a default in that struct, the button follows.

Assigning options_ alone is not enough, since the controls would keep showing the old values. The setters of the tick box and the arrows emit no signal, so setting the arrows does not refresh the bold label VLelementsingroup either; showgroup has to run afterwards. I put the three setters and the showgroup call into one local lambda, showoptions. The constructor calls it once for the stored values and the new button calls it again for the defaults. The alternative is to leave the three initial setters where they are and repeat them in the button's handler, but then a fourth option added later could be shown at construction and forgotten in the reset.

Moving the initial setters down to showoptions is safe as long as the order around the arrows holds. setrange must come before setvalue, because setvalue clamps to the range. showoptions runs after setrange and after all the controls it touches have been created, so this still holds. The clamping result also stays: if options_ came in with an elementsingroup of 0, the arrows would hold 1, and showgroup would write 1 into both options_ and the label, as it does today.

Take a base with the error sound on, an error colour of 16711680 (pure blue) and 50 elements in a group. With the present lines the user has to untick the box, find red in the colour chooser and click the down arrow 30 times, and has to know that 20 is the target. With the new button one click leaves options_ at false, 255 and 20, the box unticked, the swatch red and the label at 20. For a base that already holds these values, the click changes nothing.

I considered asking a question before the reset, but this button only touches the working copy. Cancel is connected to reject and still throws the copy away, so a mistaken click costs nothing, and a prompt would only be in the way. The handler calls hidehint first, because its own hint may be on screen at that moment. The hint text says that the advanced options stay as they are. They belong to TVFlearningoptions, which keeps its own model for each direction and stores it on its own OK, and a reset here that reached into them would write data the user has not seen.

The button goes into the bottom strip through addbutton, after OK and CANCEL. Each new button is placed to the left of those already there, so the two existing ones keep their places at the right end. It needs no member variable, since only the constructor uses the pointer; its object name VLBdefaults is enough to find it from outside. The initial focus remains on OK, because the setFocus call still follows.

A test should open the dialog on a base with non-default values, click VLBdefaults and check options() together with ticked(), color(), value() and the text of VLelementsingroup. It should then check that rejecting the dialog leaves the stored options unchanged and that OK stores the defaults. One more case is worth pinning down: after a reset, one click on the up arrow should give 21, which shows that the arrows really hold the new value and not just the label.

@@ -1,7 +1,8 @@
 /*
  * A dialog for a base's Tmoreoptions: error sound, error text colour and elements per group. The
  * options are read once in the constructor into options_. Each control writes straight into
- * options_ through its signal, so Cancel discards the copy and only OK stores it. Choosing a
+ * options_ through its signal, so Cancel discards the copy and only OK stores it. DEFAULTS puts
+ * a fresh Tmoreoptions into options_ and shows it in the controls; it too waits for OK. Choosing a
  * colour and opening a direction's advanced options both go through the std::function seams
  * choosecolor and advanced. The constructor assigns them real dialogs, callers may replace them,
  * and each is tested for emptiness before it is called.
@@ -54,7 +55,6 @@
     VIerrorsound = new TVtickbox(body());
     VIerrorsound->setObjectName(QStringLiteral("VIerrorsound"));
     VIerrorsound->sethint(QStringLiteral("ERROR SOUND"), soundhint);
-    VIerrorsound->setticked(options_.errorsound);
     grid->addWidget(VIerrorsound, 0, 1, Qt::AlignLeft);
     // Ticking or unticking updates options_ at once; nothing is written until OK.
     connect(VIerrorsound, &TVtickbox::tickchanged, this,
@@ -66,7 +66,6 @@
     sethoverhint(errorcolor, QStringLiteral("ERROR COLOR"), colorhint);
     grid->addWidget(errorcolor, 1, 0);
     VSerrorfontcolor = new TVcolorswatch(QStringLiteral("VSerrorfontcolor"), body());
-    VSerrorfontcolor->setcolor(options_.errorfontcolor);
     sethoverhint(VSerrorfontcolor, QStringLiteral("ERROR COLOR"), colorhint);
     grid->addWidget(VSerrorfontcolor, 1, 1, Qt::AlignLeft);
     // The chooser works on a local copy, so options_ and the swatch change only when it returns
@@ -103,19 +102,25 @@
     // The arrows are limited to MINELEMENTSINGROUP..MAXELEMENTSINGROUP before the stored value is
     // applied.
     VIelementsingroup->setrange(MINELEMENTSINGROUP, MAXELEMENTSINGROUP);
-    VIelementsingroup->setvalue(options_.elementsingroup);
     groupvalue->addWidget(VIelementsingroup);
     groupvalue->addStretch();
     grid->addLayout(groupvalue, 2, 1);
-    // Copies the arrows' value into options_ and shows it in the bold label. It is also run once
-    // at construction so that options_ and the label match what the arrows hold, not the raw
-    // stored number.
+    // Copies the arrows' value into options_ and shows it in the bold label.
     auto showgroup = [this] {
         options_.elementsingroup = VIelementsingroup->value();
         VLelementsingroup->setNum(options_.elementsingroup);
     };
     connect(VIelementsingroup, &TVsmallarrows::valuechanged, this, showgroup);
-    showgroup();
+    // Shows options_ in the three controls, at construction and after DEFAULTS. The setters emit
+    // no signal, so showgroup is called here: options_ and the label then match what the arrows
+    // hold, not the raw stored number.
+    auto showoptions = [this, showgroup] {
+        VIerrorsound->setticked(options_.errorsound);
+        VSerrorfontcolor->setcolor(options_.errorfontcolor);
+        VIelementsingroup->setvalue(options_.elementsingroup);
+        showgroup();
+    };
+    showoptions();
 
     auto* line = new QFrame(body());
     line->setFrameShape(QFrame::HLine);
@@ -172,6 +177,18 @@
     VLBcancel = addbutton(QStringLiteral("VLBcancel"), QStringLiteral("CANCEL"), 73);
     VLBcancel->sethint(QStringLiteral("CANCEL"), QStringLiteral("Cancel."));
     connect(VLBcancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Puts the default values of Tmoreoptions into options_ and the controls. Only OK stores them
+    // and Cancel still discards them, so no question is asked. The advanced options of the two
+    // directions are not part of options_ and stay as they are.
+    auto* defaults = addbutton(QStringLiteral("VLBdefaults"), QStringLiteral("DEFAULTS"), 90);
+    defaults->sethint(QStringLiteral("DEFAULTS"),
+                      QStringLiteral("Set error sound, error color and elements in group to their "
+                                     "default values. Advanced options are not changed."));
+    connect(defaults, &QAbstractButton::clicked, this, [this, showoptions] {
+        hidehint();
+        options_ = Tmoreoptions();
+        showoptions();
+    });
     // Focus starts on OK.
     VLBok->setFocus();
 }
